The reveal_folder command takes a relative path from the working directory of the process, which has nothing to do with the folder the user has bound. A page that knows a file only by its place in the site, such as notes/a.html, therefore gets "Folder does not exist" or opens an unrelated folder. While a folder is bound, the command should take a non-empty relative path from that folder. If the path is missing there, the failure should say so, distinctly from the bound folder itself being gone. Absolute paths, empty paths and calls with no folder bound should behave as now.

The reveal_folder command turns its text into a std::filesystem::path, checks that the path exists, makes it absolute and hands a folder to shell.open. The lambda in add_folder_commands receives an AppState& but leaves it unnamed, so the bound folder plays no part. A relative path is resolved by std::filesystem::absolute, which uses the working directory of the process. For a desktop application, that directory depends on how the program was started and says nothing about the site.

This matters because much of what the program knows about a site is relative. The indexer keeps its rows by key, and those keys are resolved under the root, so a page that lists files probably holds names like notes/a.html rather than full paths. To reveal one today, the page has to fetch the bound folder and join the two strings itself. The text from get_current_folder is also unsuitable for that, because invalid bytes in it have been replaced, so a joined path may name nothing on disk.

Suppose /srv/site is bound, the process runs in / and the page asks for notes/a.html. Under the present lines the existence check looks for /notes/a.html, finds nothing, and the command fails with the message "Folder does not exist". If a /notes/a.html does happen to exist, the command opens /notes, which is worse because it looks like success. Under the new lines the target is /srv/site/notes/a.html, and since that is a file, the shell is asked to open /srv/site/notes.

The natural place for the decision is the command, because that is where both the state and the shell are at hand. The function reveal_folder(Shell&, const std::string&) is declared in the header without a state, and its signature has to stay. I therefore put the new rule in a file-local function, reveal_from_page, which the table entry calls. It passes everything that is not a non-empty relative path under a bound folder straight to reveal_folder, so those cases run through the same checks as before.

I considered trying the bound folder first and falling back to the working directory when nothing is found there. That would keep every relative call that works today, but it would also keep the misleading case: a file deleted from the site could open a folder of the same name somewhere else. A relative path should have one meaning while a folder is bound. The cost is that a caller who relies on the working directory with a folder bound gets a different answer, and that is the behaviour being asked for.

With no folder bound there is nothing better to resolve against. The NoFolderSelected error would be an option, but it would turn calls that succeed today into failures. Leaving that case to reveal_folder is the compatible choice, and a page working with site files will normally have a folder bound anyway.

The empty path needs explicit care, because it is relative too. Joining it to /srv/site gives /srv/site/, which exists, so an empty argument would start opening the bound folder. At present an empty path names nothing and is refused with "Folder does not exist". An empty text is more likely a mistake in the page than a request, so I keep the refusal by checking path.empty() before joining. A page that really wants the bound folder can send a single dot.

The failure text also needs thought. "Folder does not exist" is a poor answer for a missing file inside a site that is perfectly present, and the same words would also cover an unmounted drive. So I check the root first and keep the existing text for it, then check the target and answer "Path does not exist in the selected folder". With /srv/site present and notes/gone.html missing, the caller gets the second message; with /srv/site itself gone, it gets the first.

That makes a third use of the "Folder does not exist" text, next to the ones in select_folder and reveal_folder. I name it kFolderMissing beside kNulInPath so the three cannot drift apart. The value is unchanged, so both existing failures read exactly as they do now. The log line in select_folder keeps its own format string, since it also carries the path.

The steps that open something are the same for both routes: make the path absolute, replace a non-directory by its parent, call shell.open, and map errors to Internal. I move them into open_folder_of together with the comment explaining why the path must be absolute. The absolute step is still needed after a join, because the header says that the bound folder is stored as given, so the root may itself be relative. Copying these lines into a second function would leave two places to keep in agreement about what the opener receives.

The bound folder is read under a lock. I copy the optional out in bound_folder and let the guard go before touching the file system or the shell, so a slow drive or opener does not hold up a concurrent select_folder. It also means one call works with one root throughout, even if the user binds another folder meanwhile. Since get_current_folder needs the same value, it can use the helper as well and still return the display text or none.

The NUL check has to hold on the new route too, so reveal_from_page tests path_text itself before joining and gives the same kNulInPath message. I do not normalise the joined path. Collapsing dot-dot lexically can name a different folder when a link is involved, and the system resolves such parts correctly. A path like ../other therefore leads to a sibling of the bound folder, which the page can already name absolutely.

A test should go through the command entry rather than the function, because only the entry knows the state. With a temporary folder bound, it should pin that notes/a.html opens the notes folder inside it, that a single dot opens the folder itself, and that a missing name gives the new message. It should also pin that an empty path is still refused, that an absolute path outside the bound folder still opens, and that removing the bound folder gives "Folder does not exist". One more case without a bound folder should confirm that relative paths still start at the working directory.

@@ -1,6 +1,7 @@
 #include "commands/folder_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/folder_id.h"
@@ -36,6 +37,9 @@
 bool holds_nul(std::string_view path_text) { return path_text.find('\0') != std::string_view::npos; }
 
 constexpr const char* kNulInPath = "Path contains a NUL character";
+constexpr const char* kFolderMissing = "Folder does not exist";
+// The bound folder is there, but what was asked for below it is not.
+constexpr const char* kNotInBoundFolder = "Path does not exist in the selected folder";
 
 // Binding is the owner's word that this folder is the site: remote deletions
 // are proven against it from now on, whatever was bound at the path before.
@@ -63,6 +67,38 @@
   return absolute;
 }
 
+// A copy, so that the lock is not held while the caller works with it.
+std::optional<std::filesystem::path> bound_folder(AppState& state) {
+  auto folder = state.current_folder->read();
+  return *folder;
+}
+
+// Opens an existing directory, or the folder that holds an existing file.
+AppResult<void> open_folder_of(Shell& shell, const std::filesystem::path& path) {
+  // An absolute path cannot be taken for an option by the opener, and a
+  // file is shown by its folder rather than opened with its own program.
+  std::filesystem::path folder = TRY_MAP(absolute_path(path), AppError::as(AppError::Kind::Internal));
+  if (!names_directory(folder)) folder = folder.parent_path();
+  TRY_MAP(shell.open(folder.native()), AppError::as(AppError::Kind::Internal));
+  return {};
+}
+
+// The page knows the site's files by their place in the bound folder, so a
+// relative path starts there and not in the process's working directory.
+// Any other path, and every path while no folder is bound, is revealed as
+// given; an empty one names nothing, not the bound folder.
+AppResult<void> reveal_from_page(AppState& state, Shell& shell, const std::string& path_text) {
+  std::filesystem::path path(path_text);
+  auto root = bound_folder(state);
+  if (!root || path.empty() || path.is_absolute()) return reveal_folder(shell, path_text);
+  if (holds_nul(path_text)) return fail(AppError::internal(kNulInPath));
+  // A folder that is gone (an unmounted drive) is told from a missing file.
+  if (!path_exists(*root)) return fail(AppError::internal(kFolderMissing));
+  std::filesystem::path target = *root / path;
+  if (!path_exists(target)) return fail(AppError::internal(kNotInBoundFolder));
+  return open_folder_of(shell, target);
+}
+
 }  // namespace
 
 AppResult<void> select_folder(AppState& state, const std::string& path_text) {
@@ -75,7 +111,7 @@
   log::info(kCommandsLog, "[select_folder] Path value: {}", display(path));
   if (!path_exists(path)) {
     log::error(kCommandsLog, "[select_folder] Folder does not exist: {}", display(path));
-    return fail(AppError::internal("Folder does not exist"));
+    return fail(AppError::internal(kFolderMissing));
   }
   log::info(kCommandsLog, "[select_folder] Folder exists: true");
   if (!names_directory(path)) {
@@ -91,21 +127,16 @@
 }
 
 std::optional<std::string> get_current_folder(AppState& state) {
-  auto folder = state.current_folder->read();
-  if (!*folder) return std::nullopt;
-  return display(**folder);
+  auto folder = bound_folder(state);
+  if (!folder) return std::nullopt;
+  return display(*folder);
 }
 
 AppResult<void> reveal_folder(Shell& shell, const std::string& path_text) {
   if (holds_nul(path_text)) return fail(AppError::internal(kNulInPath));
   std::filesystem::path path(path_text);
-  if (!path_exists(path)) return fail(AppError::internal("Folder does not exist"));
-  // An absolute path cannot be taken for an option by the opener, and a
-  // file is shown by its folder rather than opened with its own program.
-  std::filesystem::path folder = TRY_MAP(absolute_path(path), AppError::as(AppError::Kind::Internal));
-  if (!names_directory(folder)) folder = folder.parent_path();
-  TRY_MAP(shell.open(folder.native()), AppError::as(AppError::Kind::Internal));
-  return {};
+  if (!path_exists(path)) return fail(AppError::internal(kFolderMissing));
+  return open_folder_of(shell, path);
 }
 
 void add_folder_commands(CommandTable& table, Shell& shell) {
@@ -114,8 +145,8 @@
   }));
   table.push_back({"get_current_folder",
                    [](const CommandCall& call) { return resolve(get_current_folder(call.state())); }, Lane::Quick});
-  table.push_back(with_args<TextArg<"path">>("reveal_folder", [&shell](AppState&, const TextArg<"path">& path) {
-    return reply(reveal_folder(shell, path.text));
+  table.push_back(with_args<TextArg<"path">>("reveal_folder", [&shell](AppState& state, const TextArg<"path">& path) {
+    return reply(reveal_from_page(state, shell, path.text));
   }));
 }
 
